A launch caused by a remote notification handles that notification, but a launch caused by an opened URL ignores the URL. When "UIApplicationLaunchOptionsURLKey" in the launch options holds a URL, launch should open it, passing along "UIApplicationLaunchOptionsSourceApplicationKey" if given, so an authorisation callback that starts the application is not lost.

Step 13 of the launch looks into `launchOptions` for one thing only, the entry under `kLaunchOptionsRemoteNotificationKey`, and hands it to `didReceiveRemoteNotification`. A URL in the same object is never read. The delegate does have a public `openURL`, but that helps only when the host calls it on a running application. If the process was not running when the browser returned from an authorisation page, the callback arrives as a launch option and is dropped without a trace.

I route the URL through `openURL` rather than calling the sharing object from the launch code, so a cold start and a running application follow the same path. Step 13 is also the right moment, because the steps before it have probably already set up sharing. The two keys follow the platform's launch option names and sit beside `kLaunchRegularEvent`, since only this launch code reads them. `openURL` takes a source application as its second argument, so I read that as well and pass an empty string when it is absent. Both values need the same presence and type check, which justifies one small helper.

Take launch options that hold only a URL string under "UIApplicationLaunchOptionsURLKey". Under the present lines the notification lookup finds nothing, and launch goes on to `updateLanguagePreferrences` with the URL unread. Under the new lines `openURL` receives that string and an empty source. If the value is the number 5 or an empty string, the helper yields an empty string and `openURL` is not called. Checking `is_string` first matters because converting a number to `std::string` would throw during launch. If a notification and a URL are both present, the notification goes first and the URL follows.

I ignore the result of `openURL`, so a URL that nobody recognises does not turn a successful launch into a failed one. A host that passes the URL in the launch options should not also call `openURL` for it afterwards, or it is handled twice; that still has to be checked in the host. A test should launch with an authorisation callback and see it reach sharing, and should launch with a non-string value and see launch still return true.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr char kLaunchRegularEvent[] = "APPLICATION-LAUNCH-REGULAR";
+
+// The launch options of a launch caused by an opened URL: the URL and who opened it.
+constexpr char kLaunchUrlOption[] = "UIApplicationLaunchOptionsURLKey";
+constexpr char kLaunchUrlSourceOption[] = "UIApplicationLaunchOptionsSourceApplicationKey";
+
+// The text under `key` of the object `options`; empty when absent or not a string.
+std::string stringOption(const nlohmann::json& options, const char* key) {
+  auto it = options.find(key);
+  if (it == options.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
 
 // The sync manager's and push handler's view of the credentials manager.
 class CredentialsProviderAdapter : public service::CredentialsProvider {
@@ -318,10 +329,13 @@
   analytics.setAppVersion(env_.version);
   analytics.startSession(env_.config.analyticsKey);
   analytics.logEvent(kLaunchRegularEvent);
-  // 13: a launch caused by a remote notification handles it now.
+  // 13: a launch caused by a remote notification or an opened URL handles it now. A URL that
+  // nobody recognises does not fail the launch.
   if (launchOptions.is_object()) {
     auto it = launchOptions.find(kLaunchOptionsRemoteNotificationKey);
     if (it != launchOptions.end() && it->is_object()) didReceiveRemoteNotification(*it);
+    const std::string url = stringOption(launchOptions, kLaunchUrlOption);
+    if (!url.empty()) openURL(url, stringOption(launchOptions, kLaunchUrlSourceOption));
   }
   // 14.
   updateLanguagePreferrences();
